The tests for two-club openings, waiting replies and step replies take each recorded call apart. They pass level and strain as loose characters through a four-character comparison in which two arguments can be swapped unnoticed. The order of the step suits is written out twice, and partnerBidMeaning tests Benjamin twos and the diamond strain more often than its answer needs. Please rework these tests so that a call is compared as one thing, the step order is stated once, and the Benjamin and non-Benjamin cases read apart. Bidding depends on these answers, so every result must stay the same.

The helper isCall takes four char parameters: a recorded level, a recorded strain, a wanted level and a wanted strain. Since all four have the same type, the compiler accepts them in any order, and a swapped pair only makes the comparison false. Every caller also has to read the same record twice, once with kCallLevel and once with kCallStrain. savedCallAIs hides this for saved call A, but theirLastBid, ourSavedCallD and ourSavedCallE are still spelled out in full where they are compared.

The logic suffers from this too. In partnerBidMeaning the final return asks whether saved call A is 2D, although the line before it has already rejected any strain other than 'd'. Without Benjamin twos a saved 2D has already returned true further up, so the closing sequence of 2D, 3C and 3NT can only succeed with Benjamin twos. Nothing in the present lines says so, and a reader has to work it out from three separate conditions.

The step order has a similar problem. isStepAboveOurTwoBid maps 'd' to 2H, 'h' to 2S and 's' to 3C, while herbertStepStrain maps 'd' to 'h', 'h' to 's' and everything else to 'c'. These are the same steps written in two switches. They differ only in what happens outside diamonds, hearts and spades: the first function answers false there, and the second answers clubs.

I want a small value type, NamedBid, that holds a level and a strain and has a defaulted equality operator. TheDeckRec in the engine's types already defaults its comparison in the same way, so the language version allows it. Named constants such as kBid2D and kBid3NT then stand for the written calls, and they are built from the strain letter constants instead of bare characters. The caller's letter stays out of the type, because none of these comparisons looks at it.

To fill a NamedBid I use one function, bidIn, which takes a record reader as a function pointer and asks it for both parts. The readers used here, ourSavedCallA, ourSavedCallD, ourSavedCallE and theirLastBid, all take a std::int32_t part and return a char, so a single pointer type covers them. One wrapper per record would be four nearly identical functions. The pointer type names std::int32_t directly, so I include cstdint here instead of relying on the engine headers to bring it in.

The reads should stay lazy. The readers for our saved calls A and D blank a record that holds the other side's call, so reading one has an effect beyond its return value. In twoClubOpeningContext I therefore read only their last bid up front and leave saved call A inside the two branches that need it. If their last bid is in clubs at a level other than two, the present code returns false without reading saved call A, and the new form does the same. Likewise, ourSavedCallE and ourSavedCallD are reached only after the 2D comparison has succeeded.

twoClubOpeningContext also becomes easier to follow. Once their last bid is known to be 2C, the fallback can never be true, because it requires a strain other than clubs. The answer in that case is simply whether our saved call A is 2D. With their 2C and our 2D, both forms return true. With their 2C and our saved call A also 2C, the present code fails the first test and then fails on the club strain, while the new code returns false directly.

In partnerBidMeaning I split on benjamin after the check on the missing caller. Without Benjamin twos the result is whether saved call A is 2D: a saved 3D gets past the present strain check but fails the 2D comparison, so it is false both before and after. With Benjamin twos, 2H returns true, and otherwise the answer needs 2D, 3NT in saved call E and 3C in saved call D. The separate diamond check goes away because comparing with kBid2D already includes it. The checks above this point keep their place and order.

For the steps I considered nextSuitUp from the strain letter helpers, since it also goes from diamonds to hearts to spades and round to clubs. It gives diamonds over clubs and 'b' over notrump, however, whereas herbertStepStrain gives 'c' for both. Using it there would change the reply, so a local stepStrainOver with clubs as its default is the safer shared rule, and its comment should state the difference.

isStepAboveOurTwoBid then needs its own guard, because the shared rule always names a suit. If our last bid is neither in diamonds nor in a major, the function returns false before it looks at saved call A, just as the default case does now. Otherwise the wanted strain is the step, and the wanted level is '3' when the step is clubs and '2' when it is not. With our last bid in spades and saved call A at 3C, both versions return true; with saved call A at 2C, both return false. With our last bid in clubs, both return false whatever saved call A holds.

herbertStepStrain keeps its alert handling and takes its answer from stepStrainOver applied to the strain of our last call. The opening suit rules call it and use the returned letter as the strain to bid, so a last call in clubs or notrump, or a pass, must still give 'c'. The function signatures do not change, so callers compile as they do now.

Tests should cover the boundaries where a rewrite like this could slip. For partnerBidMeaning, that means 2D and 3D without Benjamin twos, then 2H and the full 2D, 3C, 3NT sequence with them, plus that sequence with one call altered. For the steps, I would cover all five strains in both functions and a step at the wrong level over spades. For twoClubOpeningContext, a club bid of theirs above the two level should stay false even when our saved call A is 2C.

@@ -1,4 +1,6 @@
 #include "engine/bidding/framework/sequence_context.h"
+
+#include <cstdint>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/conventions.h"
@@ -9,24 +11,43 @@
 
 namespace {
 
-// A recorded call as level and strain, for comparing with a written call such as "2D".
-bool isCall(char level, char strain, char wantLevel, char wantStrain) {
-    return level == wantLevel && strain == wantStrain;
+// The level and strain of a bid without its caller, for comparing a recorded call as a whole
+// with a written one such as "2D".
+struct NamedBid {
+    char level;
+    char strain;
+    friend bool operator==(const NamedBid&, const NamedBid&) = default;
+};
+
+constexpr NamedBid kBid2C{'2', kClubLetter};
+constexpr NamedBid kBid2D{'2', kDiamondLetter};
+constexpr NamedBid kBid2H{'2', kHeartLetter};
+constexpr NamedBid kBid3C{'3', kClubLetter};
+constexpr NamedBid kBid3NT{'3', kNotrumpLetter};
+
+// The level and strain held in a call record, given the reader of that record.
+NamedBid bidIn(char (*record)(std::int32_t)) {
+    return {record(kCallLevel), record(kCallStrain)};
 }
 
 bool isLevelFiveOrHigher(char level) { return level >= '5' && level <= '9'; }
 
-bool savedCallAIs(char level, char strain) {
-    return isCall(ourSavedCallA(kCallLevel), ourSavedCallA(kCallStrain), level, strain);
+// The suit of a step reply: hearts over diamonds, spades over hearts, clubs over anything
+// else (nextSuitUp differs over clubs and notrump).
+char stepStrainOver(char strain) {
+    switch (strain) {
+        case kDiamondLetter: return kHeartLetter;
+        case kHeartLetter: return kSpadeLetter;
+        default: return kClubLetter;
+    }
 }
 
 }  // namespace
 
 bool twoClubOpeningContext() {
-    const bool theyOpenedTwoClubs =
-        isCall(theirLastBid(kCallLevel), theirLastBid(kCallStrain), '2', 'c');
-    if (theyOpenedTwoClubs && savedCallAIs('2', 'd')) return true;
-    return theirLastBid(kCallStrain) != 'c' && savedCallAIs('2', 'c');
+    const NamedBid theirs = bidIn(theirLastBid);
+    if (theirs == kBid2C) return bidIn(ourSavedCallA) == kBid2D;
+    return theirs.strain != kClubLetter && bidIn(ourSavedCallA) == kBid2C;
 }
 
 bool partnerBidMeaning() {
@@ -37,35 +58,27 @@
     if (benjamin && ourLastBidCopy()[kCallStrain] == 'c') return false;
     // Saved call A has no caller while the opponents have a seat mark.
     if (ourSavedCallA(kCallLetter) == kUnset && theirSeatMark() != kUnset) return true;
-    // Without Benjamin twos 2D is the waiting reply to 2C.
-    if (!benjamin && savedCallAIs('2', 'd')) return true;
+    const NamedBid savedA = bidIn(ourSavedCallA);
+    // Without Benjamin twos 2D is the waiting reply to 2C; any other call is natural.
+    if (!benjamin) return savedA == kBid2D;
     // With Benjamin twos 2H is the waiting reply to 2D.
-    if (benjamin && savedCallAIs('2', 'h')) return true;
-    // Any other call that is not in diamonds carries its natural meaning.
-    if (ourSavedCallA(kCallStrain) != 'd') return false;
+    if (savedA == kBid2H) return true;
     // 2D, then 3C and 3NT: the waiting reply followed by a natural sequence.
-    return savedCallAIs('2', 'd') &&
-           isCall(ourSavedCallE(kCallLevel), ourSavedCallE(kCallStrain), '3', 't') &&
-           isCall(ourSavedCallD(kCallLevel), ourSavedCallD(kCallStrain), '3', 'c');
+    return savedA == kBid2D && bidIn(ourSavedCallE) == kBid3NT && bidIn(ourSavedCallD) == kBid3C;
 }
 
 bool isStepAboveOurTwoBid() {
-    switch (ourLastBidCopy()[kCallStrain]) {
-        case 'd': return savedCallAIs('2', 'h');
-        case 'h': return savedCallAIs('2', 's');
-        case 's': return savedCallAIs('3', 'c');
-        default: return false;
-    }
+    const char ours = ourLastBidCopy()[kCallStrain];
+    if (ours != kDiamondLetter && !isMajorLetter(ours)) return false;
+    const char step = stepStrainOver(ours);
+    // Over spades the step is clubs, one level higher.
+    return bidIn(ourSavedCallA) == NamedBid{step == kClubLetter ? '3' : '2', step};
 }
 
 char herbertStepStrain() {
     AGlobal& g = sharedGlobal();
     if (g.alertHerbNegB) g.callAlertFlags[kAlertHerbertNegative] = 1;
-    switch (ourLastCall(kCallStrain)) {
-        case 'd': return 'h';
-        case 'h': return 's';
-        default: return 'c';
-    }
+    return stepStrainOver(ourLastCall(kCallStrain));
 }
 
 bool threeSuitsThenNotrump() {
